The location service treats some refused requests as successes. When the backend answers a station-details or closest-station request with a status of 400 or more and puts an "error" text in the body, the body is read as if it were a normal answer. The caller then usually gets no station and the log says nothing about why. If such a body also holds a "location", that station is even handed on.

Both requests should treat such an answer as the failure it is: no station, and the usual warning or error line, showing the HTTP status and the backend's text.

Both routines decide what to do with an answer from `reply.kind` alone. `Failed` and `Unreadable` each write a log line and call back with `std::nullopt`, and anything else goes straight into `LocationResponseData(reply.json).location`. That is only correct if `Read` means that the request succeeded, and it does not mean that.

`ServiceReply.h` says what `Read` covers. Under `ErrorStatus::Fails`, which is the default and which both calls to `SendLinearForReply` use, an error status is a failure only when the body has no "error" text. A 404 whose body explains itself is therefore handed over as `Read`, with the tree in `json` and the status in `responseCode`. Neither routine looks at `responseCode`, so the more helpful the backend's refusal is, the less of it reaches the log. The declarations in `LocationService.h` promise none after a failure, logged as a warning for the details and as an error for the closest station, and this case breaks that promise.

Take a details request for id `42` that is answered with status 404 and `{"error":"no such location"}`. At present both `kind` tests are false, the body has no "location", and the callback gets `std::nullopt` without a warning. With the status taken into account, the callback still gets `std::nullopt`, but the log gains the warning "error while getting location details for id 42: HTTP 404: no such location". A worse input is a closest-station answer with status 400 that holds both an "error" text and a complete "location" object. Today that station goes to the callback as if the request had succeeded. Afterwards the callback gets none, and an error line carries the status and the text.

I could change how `ReadServiceReply` classifies such answers, but other services share it, and some of them probably rely on reading the backend's "error" text from `json`. Passing `ErrorStatus::IsRead` would go the wrong way, since it makes even more error statuses count as readable. The location service has no use for the body of a refused request beyond the text for the log, so the stricter rule belongs in this file. Both routines need the same rule, so I put it in one helper in the anonymous namespace, `FailureText`, which gives the text of a failure or `std::nullopt` when there is none to report. The log prefix and the level stay in each routine, because they differ.

For `Failed`, the helper returns `reply.message` untouched, so the existing lines for lost connections and plain error statuses keep their exact wording. For `Unreadable` it returns nothing, whatever the status is, and the parsing branch that follows still handles that kind with its own message. Only a `Read` reply is tested against the status. The comparison is with 400, the same bound that `WebRequest::isHttpError` documents, so 399 is still read as a normal answer and 400 is not.

For a refused answer I cannot simply log `reply.message`: the struct documents that field only for `Failed` and `Unreadable`, so for `Read` it is probably empty. The helper therefore builds the text from `responseCode` and the "error" field. I read that field with `AuxiliaryMethods::JSONObjectGetField`, whose string form gives empty text for a missing field, a value of another kind or a tree that is no object, so an odd body cannot disturb the routine. It also leaves quotes and control characters escaped, which keeps the message on one line. If the text turns out to be empty, the message is just the status, without a dangling colon.

An answer below 400 whose body has no station remains what it is today: none, and unlogged. The comment above the last callback of `RequestGetLocationDetails` describes that case without mentioning the status, so I narrow it to answers without an error status. The comment at the top of the file says that the reply's kind makes the choice, which stops being the whole truth, so it has to mention the status as well.

Callers need no change. `LocationManager.cpp` starts both routines, and the callback signature and the single call per request stay as they are. The difference it can meet is a station that no longer arrives from a refused answer. A 403 with an "error" text now also leaves a line in the log, which matches what a 403 without such a text probably does already.

Tests should pin down the 404 case for both routines with the exact log text, using a `LogCapture`, and check that the callback runs once with none. A second case should send an error status together with a "location" object and expect none. A 200 answer with a station should still deliver it, and a 200 answer without one should still give none with no warning or error, so that the new rule does not spread to answers that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Two coroutines each build a GET address, await the reply and hand the caller a station or none.
  * They follow the same course: the send routine fills a reply held in the coroutine's frame, and
- * the reply's kind then picks a logged failure or the parsed body. Each branch makes one callback
- * and ends there.
+ * the reply's kind and HTTP status then pick a logged failure or the parsed body. An answer with
+ * an error status is a failure here even when its body could be read. Each branch makes one
+ * callback and ends there.
  */
 #include "location/LocationService.h"
 
@@ -22,6 +23,29 @@
 
 CustomRequest Get(std::string url) {
     return CustomRequest(std::move(url), CustomRequest::REQUEST_METHOD::GET, std::nullopt);
+}
+
+// The lowest HTTP status that refuses a request.
+constexpr long kFirstErrorStatus = 400;
+
+// The text of the failure the reply stands for, or none when there is no such failure. A refused
+// request whose body has an "error" text arrives as Read, so the kind alone does not show it; its
+// text is the status and the backend's own words. An unreadable body is left to the caller, which
+// has a message of its own for it.
+std::optional<std::string> FailureText(const ServiceReply& reply) {
+    if (reply.kind == ServiceReply::Kind::Failed) {
+        return reply.message;
+    }
+    if (reply.kind == ServiceReply::Kind::Unreadable || reply.responseCode < kFirstErrorStatus) {
+        return std::nullopt;
+    }
+    std::string text = "HTTP " + std::to_string(reply.responseCode);
+    std::string backendText;
+    AuxiliaryMethods::JSONObjectGetField(reply.json, "error", backendText);
+    if (!backendText.empty()) {
+        text += ": " + backendText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
     // The reply's kind means something only after the send routine has finished, so it is read
     // below this await.
     co_await std::move(fetch);
-    if (reply.kind == ServiceReply::Kind::Failed) {
+    const std::optional<std::string> failure = FailureText(reply);
+    if (failure.has_value()) {
         Log::Warning("error while getting location details for id " + locationID + ": " +
-                     reply.message);
+                     *failure);
         callback(std::nullopt);
         co_return;
     }
@@ -55,8 +80,8 @@
         callback(std::nullopt);
         co_return;
     }
-    // A body without a station also gives none here, unlogged, so the caller cannot tell it from a
-    // failure.
+    // Only an answer without an error status gets here. When its body has no station it also gives
+    // none, unlogged, so the caller cannot tell it from a failure.
     callback(LocationResponseData(reply.json).location);
 }
 
@@ -69,8 +94,9 @@
     engine::Routine fetch =
         SendLinearForReply(Get(servicePath + ClosestLocationPath(latitude, longitude)), reply);
     co_await std::move(fetch);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        Log::Error("error received from get closest weather station request: " + reply.message);
+    const std::optional<std::string> failure = FailureText(reply);
+    if (failure.has_value()) {
+        Log::Error("error received from get closest weather station request: " + *failure);
         callback(std::nullopt);
         co_return;
     }
